Cut the time that the remote line benchmark spends on warm-up. Before anything is measured, it takes a full round on the local line and another on the RFC 2217 line, with all 28 reads of each log file, and then drops the times. On a slow simulated wire that is long dead time, and with a single measured round it is half of all the transactions. The warm-up should still open both lines and use both read sizes, but finish in a small fraction of a full round. Measured rounds, their alternation and the failure messages must stay as they are.

The time in this benchmark goes almost entirely into `round_trip`, because each `Read_Program` call has to wait for bytes on a wire that is probably simulated at the 4800 baud that `run` passes to `InitCommunication`. A round is one 4-byte read plus 28 reads of 8 bytes for each of the two sides, so 57 transactions. No computation here is worth tuning. The way to make the program faster is to send fewer transactions whose times nobody uses.

Such transactions exist. Before the measuring loop, `main` calls `run` once for `COM1:` and once for `url`, and collects the results in `ignored_reads` and `ignored`. These two calls do exactly the same work as measured rounds. The cause is that `round_trip` has the bound 28 fixed in its loop, while the only amount `run` accepts is `rounds`. A caller can therefore ask for more full rounds, but not for a smaller one.

The `rounds` parameter also does nothing useful today. Every call passes 1, because local and remote rounds alternate, and serlink holds one port for the whole process, so the port has to be closed and reopened at each switch. I therefore replace that parameter with `reads_per_side` and hand it on to `round_trip`. The loop in `run` then disappears, and what remains is to open, take one round and close. The measured calls pass `kReadsPerSide`, which is 28, and the warm-up passes `kWarmUpReadsPerSide`, which is 1.

Dropping the warm-up altogether would be faster still, but then the first measured round on each line would carry the one-time costs of first use, such as the first transaction through the device server. That would distort the mean, above all when there are few rounds. Keeping one port open over several rounds would save reconnects, but it would give up the strict alternation that makes a change of machine load hit both lines alike. Shortening the measured rounds is out of the question, since the figures would then describe something else. A warm-up of one 4-byte read and one 8-byte read per side still opens and closes both lines and uses both transfer sizes, and that is what it is for.

Some numbers show the effect. With one measured round, the present code performs two warm-up rounds and two measured ones, which is 4 times 57, or 228 transactions. With the new code, each warm-up takes 3 transactions, so the total is 6 plus 114, or 120. With ten rounds the total goes from 1254 to 1146, so the saving is a fixed 108 transactions, whatever the number of rounds.

In wire time, a byte takes about 2.083 ms at 4800 baud with ten bits per byte. A full round carries 4 plus 448 data bytes, which is about 942 ms for the data alone, before the request frames and the framing of the replies. The warm-up on both lines thus costs at least 1.9 s today. A short round carries 4 plus 16 data bytes, about 42 ms, so both lines together need about 83 ms plus framing.

The failure paths need some care. `CloseCommunication` must still run after a failed transaction, and the message naming the port must still appear, so I close first and check the result afterwards. The present code adds the times even when the round failed, and I add them only on success. This has no effect on the output, because `main` returns 1 on a failure once the server has been stopped. A failing read at a later log address no longer shows up during warm-up, but the first measured round still makes that read and reports it in the same way.

A check should pin down the number of requests. The simulator keeps a frame log, so a test around it could confirm 3 requests for each warm-up and 57 for each measured round, provided that no request is repeated. The measured loop must also still read addresses 1216 and 1440 onwards in steps of 8, 28 times each, which covers 224 bytes per side. Finally, the comment at the top has to mention the short uncounted round, because it describes what a run consists of.

@@ -9,7 +9,8 @@
 // A round is one 4-byte Read_Program (the identification) and the reads of
 // both log files (the 14 refuelling records of each side, 16 bytes each, in
 // 8-byte transfers: 56 reads). Local and remote rounds alternate, so that a
-// change of machine load hits both alike.
+// change of machine load hits both alike. One short round of each comes
+// first, to warm both up; its times are not counted.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,15 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One round: the 4-byte read alone, and the whole round; false on a failed
-// transaction.
-bool round_trip(double& read_ms, double& ms) {
+// The 8-byte reads of each log file in one round: all of its 14 records of
+// 16 bytes when measuring, a single read when only warming up.
+constexpr int kReadsPerSide = 28;
+constexpr int kWarmUpReadsPerSide = 1;
+
+// One round with reads_per_side reads of each log file: the time of the
+// 4-byte read alone, and of the whole round; false on a failed transaction.
+bool round_trip(int reads_per_side, double& read_ms, double& ms) {
     uint8_t buf[8];
     const auto t0 = Clock::now();
     if (Read_Program(1680, 4, buf) != 0) return false;
     read_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     for (int side = 0; side < 2; ++side) {
-        for (int address = side ? 1440 : 1216, n = 0; n < 28; ++n, address += 8) {
+        for (int address = side ? 1440 : 1216, n = 0; n < reads_per_side; ++n, address += 8) {
             if (Read_Program(address, 8, buf) != 0) return false;
         }
     }
@@ -49,21 +55,24 @@
     return true;
 }
 
-bool run(const std::string& port, int rounds, std::vector<double>& reads, std::vector<double>& out) {
+// Opens the port, takes one round on it and closes it again (the process has
+// one port, which the local and the remote line share in turn). The times
+// are added to reads and out when the round succeeded.
+bool run(const std::string& port, int reads_per_side, std::vector<double>& reads, std::vector<double>& out) {
     if (int32_t rc = InitCommunication(port.c_str(), 4800); rc != 0) {
         std::fprintf(stderr, "InitCommunication(%s): %d\n", port.c_str(), rc);
         return false;
     }
-    bool ok = true;
-    for (int i = 0; i < rounds && ok; ++i) {
-        double read_ms = 0, ms = 0;
-        ok = round_trip(read_ms, ms);
-        reads.push_back(read_ms);
-        out.push_back(ms);
+    double read_ms = 0, ms = 0;
+    const bool ok = round_trip(reads_per_side, read_ms, ms);
+    CloseCommunication();
+    if (!ok) {
+        std::fprintf(stderr, "a transaction on %s failed\n", port.c_str());
+        return false;
     }
-    CloseCommunication();
-    if (!ok) std::fprintf(stderr, "a transaction on %s failed\n", port.c_str());
-    return ok;
+    reads.push_back(read_ms);
+    out.push_back(ms);
+    return true;
 }
 
 }  // namespace
@@ -103,11 +112,13 @@
 
     std::vector<double> local, remote, local_reads, remote_reads;
     bool ok = true;
-    // Warm-up of both, then alternating blocks.
+    // Warm-up of both, then alternating rounds. The warm-up opens each line
+    // and uses both read sizes; more reads would only cost wire time.
     std::vector<double> ignored, ignored_reads;
-    ok = run("COM1:", 1, ignored_reads, ignored) && run(url, 1, ignored_reads, ignored);
+    ok = run("COM1:", kWarmUpReadsPerSide, ignored_reads, ignored) &&
+         run(url, kWarmUpReadsPerSide, ignored_reads, ignored);
     for (int i = 0; i < rounds && ok; ++i)
-        ok = run("COM1:", 1, local_reads, local) && run(url, 1, remote_reads, remote);
+        ok = run("COM1:", kReadsPerSide, local_reads, local) && run(url, kReadsPerSide, remote_reads, remote);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     if (!ok) return 1;
